The handling of the 68000's commands in the sound driver is hard to follow. The special commands are told apart by bare numbers, their arguments are read as numbered bytes, and the 16-byte slot size is repeated wherever a slot is copied. The rules for starting a fade are written out twice, once for the music fade and once for the overall fade, so a correction to one can miss the other. Make the special commands and the slot layout readable by name, and state the fade rules once. Chip writes, modelled cycles, ignored codes and saved state must stay exactly as they are.

Special is the part of the driver where the 68000's protocol is most visible, and it is also the part that explains itself least. It switches on command[1] with the labels 0 to 9, 12 and 13, and no label says what its command does. To learn that 5 stops the music while 3 stops the ADPCM channels, I have to read each body and work backwards. I want the switch to say this directly.

The arguments have the same problem. At the top, w joins command[3] and command[4] into a word, and down tests command[3] against 0xFF. Both are computed for every special command, although only the fades use w and only the tempo and transposition commands use down. Elsewhere command[4] is a voice number or an ADPCM channel. The meaning of a byte depends on the command, and the present names do not show that.

The duplication matters more than the naming. Codes 6 and 7 start the music fade, and codes 12 and 13 start the other fade kept in b.fade. Both bodies set the level only if no fade is running, then store the direction as 1 or 0xFF, then store the step, negated when the fade falls. The two copies agree today, but nothing keeps them in agreement, and the comments explaining the rules stand only in the music copy.

I therefore put the shared rules into one free function, StartFade, which takes references to the direction, level and step it should set. The music case still stores music_fade_target itself, because the other fade has no such field. The comments about reversing midway and about negated steps move to StartFade, where they now apply to both pairs.

A member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. SoundDriver is a struct with public fields, so a function in the unnamed namespace can do the work with plain references. The fields are ordinary uint8_t and uint16_t members of Block, so binding references to them is safe.

I also considered a table of handlers indexed by the code. It would suit commands of the same shape, but these differ: some loop over voices, one spends multiplication cycles, and two pairs share a body. A switch over a scoped enumeration keeps each body in place and gives each label a name. The enumeration has uint8_t as its underlying type, so converting any command byte to it is well defined, even for a byte that matches no enumerator.

That last point covers the unassigned codes. Today 10, 11 and everything above 13 reach the default label and do nothing. Under the new switch they convert to values with no enumerator and still reach that same label. I note this next to the enumeration, so that the gap between 9 and 12 does not look like an oversight.

Take the music fade as a worked example. With no fade running, the bytes FF 06 00 01 00 currently set the level to 0, the direction to 1 and the step to 0x0100. If FF 07 00 01 00 arrives when the level has reached 0x4000, the level stays at 0x4000, the direction becomes 0xFF and the step becomes 0xFF00. StartFade gives the same values in both cases, since it tests the old direction before overwriting it. That order is the one thing inside it that must not be swapped.

There is a trap in byte 3. For tempo and transposition, 0xFF there means a negative amount, while for a fade it is just the high byte of the step. A rising fade with FF 00 in bytes 3 and 4 has the step 0xFF00 today, and it must keep it. This is why SignedArgument serves only the two adjusting commands, and StartFade builds its own word from the two bytes.

For the tempo, a byte of 100 gives 100 * 873 / 256 = 341, and 0xFF in byte 3 turns that into -341. The division happens before the sign is applied, in the present code and in the new one alike. SpendMul is still called with the same byte before the value is stored, so the modelled cycles do not move. A transposition byte of 3 still gives 48 or -48. The largest byte, 255, gives 869 and 4080, and both fit easily in int16_t.

The slot size belongs to the same clean-up. TakeCommand copies 16 bytes and advances queue_in by 16, and Command does the same with queue_out. Those numbers have to agree, so they become kSlotBytes. The uint8_t casts around the offsets stay as they are, because they are what wraps an offset inside the 256-byte queue. I leave the 16 in the voice loops alone: it counts voices there and only happens to be the same number.

While naming the layout I also record one relation that is currently implicit: the byte TakeCommand marks with 0xFF is the last byte of the slot it has just copied. A static_assert ties kCommandTaken to kSlotBytes - 1. In Command, the special mark and the two bytes of the sound number get names too. The arithmetic is unchanged, so with 200 sounds the bytes 01 05 still make 261 and select sound 61.

Saved state is unaffected by construction. The new names stand for the same stored values: 0, 1 and 0xFF for a fade's direction, and the same 16-bit levels and steps. No field is added to or moved in Block. The code that advances the fades probably compares the direction with those literal values, which is one more reason to keep them exactly.

The existing tests should pass untouched, since no result is meant to differ. If I wanted extra protection, I would pin both fade pairs with the same sequence: start rising, set a middle level, reverse, then check that the level is kept and the step is negated. I would add a rising fade with 0xFF in byte 3, the tempo values 341 and -341, and codes 10, 11 and 14 leaving the block as it was apart from the queue offset.

@@ -23,6 +23,59 @@
 constexpr uint8_t kLastStartRegister = 0xE3;
 // the real list has a dozen registers; a list with no end stops here
 constexpr int kMostStartWrites = 256;
+
+// A command slot as the 68000 fills it, laid out alike in the shared RAM and in the queue. Bytes 0
+// and 1 hold the sound number, high byte first, unless byte 0 is the special mark.
+constexpr int kSlotBytes = 16;
+constexpr int kSoundHigh = 0;
+constexpr int kSoundLow = 1;
+// the taken mark overwrites a slot's last byte, so a slot is copied before it is marked
+static_assert(kCommandTaken == kSlotBytes - 1);
+
+// A special command: the mark in byte 0, the code in byte 1, then the arguments.
+constexpr uint8_t kSpecialMark = 0xFF;
+constexpr int kSpecialCode = 1;
+constexpr int kFadeTarget = 2;    // where the music fade's target lies in its word table
+constexpr int kArgumentHigh = 3;  // high byte of a fade step, or the sign of an adjustment
+constexpr int kArgumentLow = 4;   // low byte of a fade step, a size, a voice or an ADPCM channel
+constexpr uint8_t kNegative = 0xFF;
+
+// The codes in use; 10, 11 and everything above 13 are ignored.
+enum class SpecialCommand : uint8_t {
+  StopAll = 0,
+  EndEffects = 1,
+  EndOneEffect = 2,
+  StopAdpcm = 3,
+  StopOneAdpcm = 4,
+  StopMusic = 5,
+  MusicFadeUp = 6,
+  MusicFadeDown = 7,
+  AdjustTempo = 8,
+  TransposeMusic = 9,
+  FadeIn = 12,
+  FadeOut = 13,
+};
+
+// A fade's direction as the block stores it.
+constexpr uint8_t kFadeNone = 0;
+constexpr uint8_t kFadeUp = 1;
+constexpr uint8_t kFadeDown = 0xFF;
+
+void StartFade(uint8_t& direction, uint16_t& level, uint16_t& step, bool rise, const uint8_t* command) {
+  // The level is set only when no fade is running, so reversing one midway carries on from the
+  // present level.
+  if (direction == kFadeNone) level = rise ? 0 : 0xFFFF;
+  direction = rise ? kFadeUp : kFadeDown;
+  // Falling steps are stored negated in 16 bits: 0x0100 becomes 0xFF00, and adding that takes
+  // 0x0100 away.
+  uint16_t size = uint16_t(command[kArgumentHigh] << 8 | command[kArgumentLow]);
+  step = rise ? size : uint16_t(-size);
+}
+
+// Gives an adjustment of the given size the sign that the command asks for.
+int16_t SignedArgument(const uint8_t* command, int size) {
+  return int16_t(command[kArgumentHigh] == kNegative ? -size : size);
+}
 
 }  // namespace
 
@@ -126,9 +179,9 @@
 
 void SoundDriver::TakeCommand() {
   // slots wrap inside the queue whatever offset a loaded state holds
-  for (int i = 0; i < 16; i++) block.queue[uint8_t(block.queue_in + i)] = shared[i];
+  for (int i = 0; i < kSlotBytes; i++) block.queue[uint8_t(block.queue_in + i)] = shared[i];
   // The offset wraps as a byte: after slot 0xF0 comes 0x00, matching the 256-byte queue.
-  block.queue_in = uint8_t(block.queue_in + 16);
+  block.queue_in = uint8_t(block.queue_in + kSlotBytes);
   if (!checking) shared[kCommandTaken] = 0xFF;
 }
 
@@ -170,22 +223,22 @@
   Block& b = block;
   if (b.queue_out == b.queue_in) return;
   Spend(700);
-  uint8_t command[16];
-  for (int i = 0; i < 16; i++) command[i] = b.queue[uint8_t(b.queue_out + i)];
-  b.queue_out = uint8_t(b.queue_out + 16);
+  uint8_t command[kSlotBytes];
+  for (int i = 0; i < kSlotBytes; i++) command[i] = b.queue[uint8_t(b.queue_out + i)];
+  b.queue_out = uint8_t(b.queue_out + kSlotBytes);
   if (std::getenv("KBX2RECOMP_SOUND_COMMANDS")) {
     std::fprintf(stderr, "sound command");
     for (int i = 0; i <= 12; i++) std::fprintf(stderr, " %02X", command[i]);
     std::fprintf(stderr, "\n");
   }
-  if (command[0] == 0xFF) {
+  if (command[0] == kSpecialMark) {
     Special(command);
     return;
   }
   if (b.sound_count == 0) return;
   // With 200 sounds, command bytes 01 05 make 261, which wraps to sound 61 and the table entry 244
   // bytes in.
-  uint32_t k = ((command[0] * 256u + command[1]) % b.sound_count) & 0x3FFF;
+  uint32_t k = ((command[kSoundHigh] * 256u + command[kSoundLow]) % b.sound_count) & 0x3FFF;
   uint64_t entry = uint64_t(b.code_table) + 4 * k;
   uint32_t address = uint32_t(Byte(entry)) << 16 | Byte(entry + 1) << 8 | Byte(entry + 2);
   if (address == 0) return;
@@ -210,11 +263,11 @@
 
 void SoundDriver::Special(const uint8_t* command) {
   Block& b = block;
-  uint16_t w = uint16_t(command[3] << 8 | command[4]);
-  bool down = command[3] == 0xFF;
-  switch (command[1]) {
-    case 0:
-      b.fade = 0;
+  SpecialCommand code = SpecialCommand(command[kSpecialCode]);
+  uint8_t argument = command[kArgumentLow];
+  switch (code) {
+    case SpecialCommand::StopAll:
+      b.fade = kFadeNone;
       for (Track* tracks : {b.effects, b.music}) {
         for (int v = 0; v < 16; v++) {
           Track& t = tracks[v];
@@ -227,29 +280,28 @@
       }
       StopAdpcm();
       break;
-    case 1:
+    case SpecialCommand::EndEffects:
       for (int v = 0; v < 16; v++) {
         if (b.effects[v].state == 0) continue;
         current = uint8_t(v);
         EndEffect(b.effects[v]);
       }
       break;
-    case 2:
-      if (command[4] < 16 && b.effects[command[4]].state != 0) {
-        current = command[4];
+    case SpecialCommand::EndOneEffect:
+      if (argument < 16 && b.effects[argument].state != 0) {
+        current = argument;
         EndEffect(b.effects[current]);
       }
       break;
-    case 3: StopAdpcm(); break;
-    case 4:
-      if (command[4] < 3 && b.adpcm[command[4]].left != 0) {
-        int k = command[4];
-        b.adpcm[k].priority = 0;
-        b.adpcm[k].left = 0;
-        SilenceAdpcm(k);
-      }
-      break;
-    case 5:
+    case SpecialCommand::StopAdpcm: StopAdpcm(); break;
+    case SpecialCommand::StopOneAdpcm:
+      if (argument < 3 && b.adpcm[argument].left != 0) {
+        b.adpcm[argument].priority = 0;
+        b.adpcm[argument].left = 0;
+        SilenceAdpcm(argument);
+      }
+      break;
+    case SpecialCommand::StopMusic:
       for (int v = 0; v < 16; v++) {
         if (b.music[v].state == 0) continue;
         b.music[v].state = 0;
@@ -261,39 +313,24 @@
         }
       }
       break;
-    case 6:
-    case 7: {
-      bool rise = command[1] == 6;
-      // The level is set only when no fade is running, so reversing one midway carries on from the
-      // present level.
-      if (b.music_fade == 0) b.music_fade_level = rise ? 0 : 0xFFFF;
-      b.music_fade = rise ? 1 : 0xFF;
-      // Falling steps are stored negated in 16 bits: 0x0100 becomes 0xFF00, and adding that takes
-      // 0x0100 away.
-      b.music_fade_step = rise ? w : uint16_t(-w);
-      b.music_fade_target = Word(kEnvelopeRates + (command[2] & 0xFE));
-      break;
-    }
-    case 8: {
-      SpendMul(command[4]);
-      // A byte of 100 gives 87300 / 256 = 341, or -341 when command[3] is 0xFF.
-      int adjust = command[4] * 873 / 256;
-      b.tempo_adjust = int16_t(down ? -adjust : adjust);
-      break;
-    }
-    case 9: {
-      int transpose = command[4] * 16;
-      b.music_transpose = int16_t(down ? -transpose : transpose);
-      break;
-    }
-    case 12:
-    case 13: {
-      bool in = command[1] == 12;
-      if (b.fade == 0) b.fade_level = in ? 0 : 0xFFFF;
-      b.fade = in ? 1 : 0xFF;
-      b.fade_step = in ? w : uint16_t(-w);
-      break;
-    }
+    case SpecialCommand::MusicFadeUp:
+    case SpecialCommand::MusicFadeDown:
+      StartFade(b.music_fade, b.music_fade_level, b.music_fade_step, code == SpecialCommand::MusicFadeUp,
+                command);
+      b.music_fade_target = Word(kEnvelopeRates + (command[kFadeTarget] & 0xFE));
+      break;
+    case SpecialCommand::AdjustTempo:
+      SpendMul(argument);
+      // A byte of 100 gives 87300 / 256 = 341, or -341 when the sign byte is 0xFF.
+      b.tempo_adjust = SignedArgument(command, argument * 873 / 256);
+      break;
+    case SpecialCommand::TransposeMusic:
+      b.music_transpose = SignedArgument(command, argument * 16);
+      break;
+    case SpecialCommand::FadeIn:
+    case SpecialCommand::FadeOut:
+      StartFade(b.fade, b.fade_level, b.fade_step, code == SpecialCommand::FadeIn, command);
+      break;
     default: break;
   }
 }
